The tests for removing clips look at the list in memory and at most check that a save is pending. If a trim to a newly chosen limit, a deletion, the removal of a team share or the clearing of unpinned clips never reached the disk, they would still pass, and the clips would return at the next start. For these four cases the tests should also check which clips the saved history holds once the timed save has run. The trim case should also state which clips survive, not just how many. Existing checks stay.

The weak spot is the gap between the list in memory and the history on disk. In the deletion test, the last lines call deleteItem() for the image, compare texts(store) with the one clip "stays", count zero files and then verify isSavePending(). That last check proves that a timer is armed and says nothing about what the write behind it contains. The removeShared() test ends the same way, and the test for clearUnpinned() goes straight from the list comparison to a flush() whose result it never reads.

This matters because removals are the kind of change that can get lost on the way to disk. The store's interface says that a save of a few clips goes to a journal beside the history file, with one line per changed clip and a separate kind of line for a removed one. A store that forgot to note a removal would show the right list until the program quits, and the clip would be back at the next start. For something the user deleted on purpose, that is the worst way to be wrong.

Take the deletion with its actual values. The store holds an image and the text "stays", and both are flushed. Suppose deleteItem() drops the image from the list and arms the timer, but the save writes nothing about it. Under the present lines texts(store) is {"stays"}, filesIn(rig) is 0 and isSavePending() is true, so the test passes. Under the new lines the clock moves one second, the timed save runs, and the saved history still reads {"<image>", "stays"} where {"stays"} is expected, so the test fails as it should.

The limit case has a second weakness. After the user chooses a limit of 20, the test asks only that 20 clips remain. A trim that kept the 20 oldest clips would satisfy that. The names follow from the setup: a hundred clips c0 to c99, c0 pushed out by "new", and then a trim to 20. The survivors must be the 19 clips c81 to c99 followed by "new", which is the newest. I keep the count and compare the whole list as well, first in memory and then on disk.

In that same test I also look at the disk one step earlier, after "new" has pushed out c0. That save carries one addition and one removal together, while the later one carries 80 removals, so the two probably take different routes through the writer. Comparing the saved texts with texts(store) is enough at the earlier point, since the lines just above already check that list's size and that c0 is missing from it.

To read the disk I use persistence().load(), which applies the journal to the history file just as the next start does. Opening a second store through the rig would also read the file, but it replaces the store that the test holds by reference, and its own start-up rules would sit between the file and the check. Parsing the JSON by hand would tie these tests to key names that are not their concern. Loading gives plain ClipItem values, so the helper that turns clips into texts can serve both sides once it accepts a list. The version that takes a store remains for the calls that use it now.

The order of steps decides whether the checks mean anything. If the clips were never written before the removal, the first save would simply write the shortened list, and a forgotten removal would go unnoticed. The deletion and share tests already flush beforehand, so there I only confirm that the doomed clip really is in the saved history. The test for clearUnpinned() has no such flush before its first call, so it needs one. After that the save has to take c0, c2 and c4 out of a file that holds all five.

For the removal itself I let the timed save run through rig.advance(1) and do not call flush(). One second is longer than the default save delay of 0.4 seconds, and the rig waits for the writer before it returns. flush() writes the history file whole, which would hide a mistake in the journal. In the test for clearUnpinned() the flush that follows is already there, so I read the disk again after it. That pins down that folding the journal into the file does not bring a removed clip back.

I leave out clips with a secret kind or an expiry. The store's interface mentions pinned secrets that are kept outside the history file, so what the file should hold for them is a separate question that still has to be checked. The clips in these four tests are plain texts, one image and two team shares without the burn marker, so I expect all of them to be written.

Nothing in the store has to change, and no present check is dropped or loosened. As far as its interface describes it, the store already behaves this way, so the new comparisons should pass as it stands. What they add is that a later change to the save path cannot lose one of these removals unnoticed.

@@ -24,15 +24,27 @@
     return s;
 }
 
-// The result follows items(), which keeps the order of insertion: a repeat changes a clip's time,
-// not its place. Comparing with this list therefore checks both which clips are left and their
-// order. A clip without text, such as an image, shows as "<image>".
+// The result follows the list it is given. items() keeps the order of insertion: a repeat changes
+// a clip's time, not its place. Comparing with this list therefore checks both which clips are
+// left and their order. A clip without text, such as an image, shows as "<image>".
+QStringList texts(const QList<ClipItem> &items)
+{
+    QStringList result;
+    for (const ClipItem &item : items)
+        result.append(item.text.value_or(QStringLiteral("<image>")));
+    return result;
+}
+
 QStringList texts(const HistoryStore &store)
 {
-    QStringList result;
-    for (const ClipItem &item : store.items())
-        result.append(item.text.value_or(QStringLiteral("<image>")));
-    return result;
+    return texts(store.items());
+}
+
+// The same for the clips on disk, read as the next start reads them: the history file with its
+// journal applied. A save that is still pending is not in it.
+QStringList savedTexts(const HistoryStoreRig &rig)
+{
+    return texts(rig.persistence().load().items);
 }
 
 // Images, rich data and link snapshots share one directory, so this one number covers all three.
@@ -93,12 +105,24 @@
         // 100 clips and one new one make 101, so one has to go: c0, the oldest.
         QCOMPARE(store.items().size(), 100);
         QVERIFY(!texts(store).contains(QStringLiteral("c0")));
+        // This save carries both the new clip and the removal of c0.
+        rig.advance(1);
+        QCOMPARE(savedTexts(rig), texts(store));
 
         rig.limitChosen = true; // the user sets a limit
         // The store was not opened again: applyLimit() picks up the limit and the flag as they are
         // now.
         store.applyLimit();
         QCOMPARE(store.items().size(), 20);
+        // The newest 20 are "new" and the 19 clips before it, c81 to c99.
+        QStringList newest;
+        for (int i = 81; i < 100; ++i)
+            newest.append(QStringLiteral("c%1").arg(i));
+        newest.append(QStringLiteral("new"));
+        QCOMPARE(texts(store), newest);
+        // The trimmed clips have to leave the disk too, or the next start would bring them back.
+        rig.advance(1);
+        QCOMPARE(savedTexts(rig), newest);
     }
 
     void limitTrimsTheOldestUnpinned()
@@ -297,10 +321,15 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!store.isSavePending());
 
+        // The clip is on disk before the deletion, so the save has something to take out.
+        QCOMPARE(savedTexts(rig), QStringList({QStringLiteral("<image>"), QStringLiteral("stays")}));
         store.deleteItem(image->id);
         QCOMPARE(texts(store), QStringList{QStringLiteral("stays")});
         QCOMPARE(filesIn(rig), 0);
         QVERIFY(store.isSavePending());
+        // A pending save alone does not show that the removal is part of it.
+        rig.advance(1);
+        QCOMPARE(savedTexts(rig), QStringList{QStringLiteral("stays")});
     }
 
     void removeSharedTakesPinnedToo()
@@ -322,9 +351,14 @@
         // not keep 11 from being removed.
         store.removeShared({99});
         QVERIFY(!store.isSavePending());
+        QCOMPARE(savedTexts(rig), QStringList({QStringLiteral("from team"), QStringLiteral("other"),
+                                               QStringLiteral("mine")}));
         store.removeShared({11, 99});
         QCOMPARE(texts(store), QStringList({QStringLiteral("other"), QStringLiteral("mine")}));
         QVERIFY(store.isSavePending());
+        // The share must be gone from the saved history as well.
+        rig.advance(1);
+        QCOMPARE(savedTexts(rig), QStringList({QStringLiteral("other"), QStringLiteral("mine")}));
     }
 
     void clearUnpinnedKeepsPinnedInOrder()
@@ -335,9 +369,18 @@
         // Pinned in the order c3, c1, but the clips left behind stand in list order, c1 before c3.
         store.togglePin(ids.at(3));
         store.togglePin(ids.at(1));
+        // All five clips are on disk before the call, so the save after it has to take three of
+        // them out again.
+        store.flush();
         store.clearUnpinned();
-        QCOMPARE(texts(store), QStringList({QStringLiteral("c1"), QStringLiteral("c3")}));
-        store.flush();
+        const QStringList kept({QStringLiteral("c1"), QStringLiteral("c3")});
+        QCOMPARE(texts(store), kept);
+        QVERIFY(store.isSavePending());
+        rig.advance(1);
+        QCOMPARE(savedTexts(rig), kept);
+        // flush() writes the history file whole; the cleared clips must not come back with it.
+        store.flush();
+        QCOMPARE(savedTexts(rig), kept);
         // Nothing unpinned is left to remove, yet the call still asks for a save, as applyLimit()
         // does.
         store.clearUnpinned();
